A track line whose start, end or centre is not placed yet still gets plane coordinates worked out for it. Setting one of them to the UNSET marker, or to any other invalid position, gives a plane point that means nothing. In the other direction, a plane point with a coordinate that is not a finite number is kept and turned into a position. Such input should leave the point concerned recognisably unplaced: the plane point at the origin and, for bad plane coordinates, the position at UNSET. Invalid positions stay stored as given, and valid input behaves as before.

TrackLine keeps its start, end and arc centre in two forms, a geo position and a reference-plane point, and each setter derives one form from the other. The derivation is unconditional. setStart, setEnd and setCenterPosition pass whatever they receive to toPlane, and setStartXY, setEndXY and setCenterXY pass whatever they receive to toGeoPosition. No setter asks whether the input describes a place at all.

That matters because this class has an official value for "no place yet". UNSET is -9999.9 in both latitude and longitude, and the header describes it as the marker of an end or centre that is not placed. It is a perfectly finite double, so the projection accepts it and returns ordinary-looking numbers. The XML reading code calls setStart and setEnd with the positions it has loaded, and the UI wrapper forwards positions and points as they come, so an unplaced end can probably reach these setters in normal use.

Take a plane centred at 48.2/11.6 with rotation 0, and call setStart with -9999.9/-9999.9. The latitude difference is -10048.1 degrees, and at roughly 111 km per degree m_start_point ends up more than a billion metres south of the centre. Nothing marks that point as meaningless, whereas a new line has a default point of 0/0. With the check in place, the same call stores the same UNSET position, but m_start_point becomes 0/0.

A half-filled position is the more treacherous variant. With latitude 48.2 and longitude -9999.9, the y value on that plane is plausible while x is far off. Comparing both coordinates with UNSET would miss this case, and it would also miss NaN. GeoPosition::valid() covers them all, because it requires latitude in [-90, 90] and longitude in [-180, 180] and rejects NaN. The header of GeoPosition also says that only valid() proves a position sound, so I use it instead of inventing a narrower test.

The stored position is a separate question. I keep an invalid position exactly as the caller gave it and change only the derived point. Replacing it with UNSET would discard what somebody has entered, for instance the latitude of a half-filled pair, and would alter what getPositions returns. The setters do not need that. The position remains the authority on whether the end is placed, and the plane point merely stops pretending to be a projection of it.

The XY direction needs a different rule, since a Point2D has no valid(). Every finite pair of metres can be unprojected, and the result is normalised, so the only clearly bad input is NaN or infinity. Here the given form is itself unusable, so there is nothing worth keeping. Both forms therefore go to their unplaced values, the point at the origin and the position at UNSET.

For example, setEndXY with x = NaN and y = 5 currently copies the NaN straight into m_end_point and passes it to toGeoPosition, which probably yields a position with NaN in it as well. NaN never compares equal, so later comparisons with that position fail even against itself, and it does not match UNSET either. Under the new rule m_end_point is 0/0 and the second position is -9999.9/-9999.9, which code that knows the marker can recognise. A finite point such as 15/-20 still goes through toGeoPosition and is stored unchanged.

The origin is admittedly also a legitimate plane point, the plane's centre. I accept that, because m_start_point and its siblings already begin at 0/0 on a new line and the position distinguishes the two cases. Using NaN as an unplaced marker in the point would be unambiguous, but it would spread into any arithmetic done with it. The origin should carry the coordinate system of the reference plane, since toPlane returns points in that system and Point2D reports operations that mix systems. A plain default Point2D would be labelled X_RIGHT_Y_FRONT even on a plane that uses another system.

I leave the flags alone. A call to setStartXY still marks the start and the track as XY-set even when the point is unusable, and setStart still marks them as geo-set. The flags record which way the value was last given, and that remains true of a rejected value. Silently returning early would be the alternative, but then the old end would survive and the caller could not tell that the new value was not taken, because these setters return void. Marking the point as unplaced is at least visible through the getters.

The rules are the same for start, end and centre, so they belong in a few small file-local functions that take the plane explicitly. That avoids touching the header and keeps the six setters from drifting apart. Each XY setter should fetch the reference plane once and reuse it, because referencePlane treats a missing plane as a programming error and may report it on every call. The finiteness check needs cmath, and the comment at the top of the file must no longer claim without exception that every setter derives the other form.

This does not change how Track works out edges or the centre line. Those are probably built from the stored positions, and an invalid position given to setStart is stored exactly as before. What does change is the position after a non-finite XY point: it is now UNSET. Whether the drawing code skips lines with UNSET ends still has to be checked, but it already has to cope with that marker, since every new line starts with it.

Tests should pin down both directions for start, end and centre. For the geo setters, UNSET, a half-filled pair and a latitude of 90.5 should each give a 0/0 point in the plane's system while the position is returned as given; the bounds 90 and 180 are valid and must still be projected. For the XY setters, NaN and infinity in either coordinate should give UNSET and 0/0 with the XY flag set. A following call with good values should then place the point normally, which shows that no bad state remains.

@@ -3,13 +3,61 @@
  * as a geo position and as a reference-plane point, and each has a flag telling whether it was
  * last set by XY. Every setter derives the other form through referencePlane and keeps Track's XY
  * flag in step. With a nonzero radius, the start and end flags are switched together.
+ *
+ * Input that describes no place is not projected. An invalid position, UNSET included, is stored
+ * as given and its point is the plane's origin. A point that is not finite is dropped: the point
+ * becomes the origin and the position UNSET. The flags are set as for any other input.
  */
 #include <om_model/track_line.h>
+
+#include <cmath>
 
 namespace overmap {
 
 using math_geo::GeoPosition;
 using math_geo::Point2D;
+using math_geo::ProjectionPlane;
+
+namespace {
+
+bool hasFiniteCoordinates(const Point2D& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The point kept for an end or a centre without a place. It carries the plane's system, as the
+// points made by toPlane do.
+Point2D unplacedPoint(const ProjectionPlane& plane)
+{
+    return Point2D(0.0, 0.0, plane.getXYCoordinateSystem());
+}
+
+// The plane point of a position. UNSET is a finite number, so toPlane would turn it into a
+// far-off point that looks like any other.
+Point2D planePointOf(const ProjectionPlane& plane, const GeoPosition& position)
+{
+    if (!position.valid())
+        return unplacedPoint(plane);
+    return plane.toPlane(position);
+}
+
+// The point itself when it can be used, otherwise the unplaced one.
+Point2D usablePoint(const ProjectionPlane& plane, const Point2D& point)
+{
+    if (!hasFiniteCoordinates(point))
+        return unplacedPoint(plane);
+    return point;
+}
+
+// The position of a plane point, UNSET when a coordinate is NaN or infinite.
+GeoPosition positionOf(const ProjectionPlane& plane, const Point2D& point)
+{
+    if (!hasFiniteCoordinates(point))
+        return GeoPosition(TrackLine::UNSET, TrackLine::UNSET);
+    return plane.toGeoPosition(point);
+}
+
+} // namespace
 
 TrackLine::TrackLine(const math_geo::ProjectionPlane* plane) : Track(plane)
 {
@@ -45,7 +93,7 @@
 void TrackLine::setStart(const GeoPosition& position)
 {
     setPosition(0, position);
-    m_start_point = referencePlane().toPlane(position);
+    m_start_point = planePointOf(referencePlane(), position);
     m_start_by_xy = false;
     setXYFlag(false);
 }
@@ -53,7 +101,7 @@
 void TrackLine::setEnd(const GeoPosition& position)
 {
     setPosition(1, position);
-    m_end_point = referencePlane().toPlane(position);
+    m_end_point = planePointOf(referencePlane(), position);
     m_end_by_xy = false;
     setXYFlag(false);
 }
@@ -72,16 +120,18 @@
 
 void TrackLine::setStartXY(const Point2D& point)
 {
-    m_start_point = point;
-    setPosition(0, referencePlane().toGeoPosition(point));
+    const ProjectionPlane& plane = referencePlane();
+    m_start_point = usablePoint(plane, point);
+    setPosition(0, positionOf(plane, point));
     m_start_by_xy = true;
     setXYFlag(true);
 }
 
 void TrackLine::setEndXY(const Point2D& point)
 {
-    m_end_point = point;
-    setPosition(1, referencePlane().toGeoPosition(point));
+    const ProjectionPlane& plane = referencePlane();
+    m_end_point = usablePoint(plane, point);
+    setPosition(1, positionOf(plane, point));
     m_end_by_xy = true;
     setXYFlag(true);
 }
@@ -111,15 +161,16 @@
 void TrackLine::setCenterPosition(const GeoPosition& position)
 {
     setArcCenter(position);
-    m_center_point = referencePlane().toPlane(position);
+    m_center_point = planePointOf(referencePlane(), position);
     m_center_by_xy = false;
     clearCaches();
 }
 
 void TrackLine::setCenterXY(const Point2D& point)
 {
-    m_center_point = point;
-    setArcCenter(referencePlane().toGeoPosition(point));
+    const ProjectionPlane& plane = referencePlane();
+    m_center_point = usablePoint(plane, point);
+    setArcCenter(positionOf(plane, point));
     m_center_by_xy = true;
     clearCaches();
 }
